The create-message dialog tests spell out the same seven priority and timeout controls twice, once when checking that they are hidden and once when checking that they are disabled in view-only mode. Keep that set in one place so the two checks cannot drift apart, without losing any check.

The default-data test loops over kPriority, kPrioritySpin, kTimeout, kTimeoutSpin, kTimeoutCheck, kTimeoutLabel and kPriorityLabel and expects each control to be hidden. The view-only test loops over ten identifiers and expects each control to be disabled. Seven of those ten are the same priority and timeout controls, in a slightly different order and mixed with kToButton, kCounter and kSubject. Someone who adds a control to this group has to notice both lists, and if they miss one, that test still passes while checking less than it should.

I name the group once, next to the identifier enum, as a constexpr int array called kPriorityAndTimeoutControls. Both tests then iterate over it. A helper that takes an expectation as a parameter would not fit well, because one test asks isHidden and the other asks IsEnabled; only the set of controls is shared. The three view-only identifiers outside the group stay in a short loop of their own. I leave them out of the array because the hidden check must not cover them: the pager dialog has no kSubject control at all, and the default-data test asserts exactly that.

The coverage must stay the same. For kPriorityLabel, 27399, the present code checks isHidden in the first test and IsEnabled in the second, and it still does so through the array. For kCounter, 27358, only the view-only test makes a check in these loops, and that remains true. The view-only test still checks ten controls, now as seven plus three, and the default-data test still checks seven. Each failure message still ends with the identifier.

The one difference is the order in which the identifiers are visited, for example kToButton now comes after the priority and timeout controls. These are non-fatal expectations that only read widget state, so the order affects only the sequence of messages when several fail. No new test is needed, since the two existing ones already pin down the behaviour.

@@ -31,6 +31,11 @@
     kToButton = 27344, kChosen = 27348, kMessage = 27350, kPriority = 27354, kPrioritySpin = 27356,
     kCounter = 27358, kTimeout = 27360, kTimeoutSpin = 27362, kTimeoutCheck = 27364, kTimeoutLabel = 27366,
     kSubject = 27368, kPriorityLabel = 27399,
+};
+
+// The priority and timeout controls with their labels, which the dialogs create but keep hidden.
+constexpr int kPriorityAndTimeoutControls[] = {
+    kPriority, kPrioritySpin, kPriorityLabel, kTimeout, kTimeoutSpin, kTimeoutCheck, kTimeoutLabel,
 };
 
 // Texts and counters are compared in English, so SetUp switches the language and TearDown restores
@@ -81,8 +86,7 @@
         for (int id : {kTimeout, kTimeoutSpin, kTimeoutLabel}) EXPECT_FALSE(korva::test::IsEnabled(shown, id)) << id;
         // In the pager dialog the priority and timeout controls exist but are hidden, and there is
         // no subject field at all.
-        for (int id : {kPriority, kPrioritySpin, kTimeout, kTimeoutSpin, kTimeoutCheck, kTimeoutLabel, kPriorityLabel})
-            EXPECT_TRUE(Control(shown, id)->isHidden()) << id;
+        for (int id : kPriorityAndTimeoutControls) EXPECT_TRUE(Control(shown, id)->isHidden()) << id;
         EXPECT_EQ(korva::ui::FindControl(&shown, kSubject), nullptr);
         static_cast<CmoxCreateMessageDialog&>(shown).OkButton()->setEnabled(true);  // as if addressed
         Click(shown, 1);
@@ -137,9 +141,8 @@
     // The last argument 0 makes the dialog view-only.
     CmoxCreateEmailMessageDialog dialog(m_data, m_recipients, CmoxCreateMessageDialog::kEmailTemplate, 0);
     const int result = RunDialog(dialog, [&](CQelDialog& shown) {
-        for (int id : {kToButton, kPriority, kTimeout, kPrioritySpin, kTimeoutSpin, kTimeoutCheck, kTimeoutLabel,
-                       kPriorityLabel, kCounter, kSubject})
-            EXPECT_FALSE(korva::test::IsEnabled(shown, id)) << id;
+        for (int id : kPriorityAndTimeoutControls) EXPECT_FALSE(korva::test::IsEnabled(shown, id)) << id;
+        for (int id : {kToButton, kCounter, kSubject}) EXPECT_FALSE(korva::test::IsEnabled(shown, id)) << id;
         EXPECT_TRUE(Message(shown)->isReadOnly());
         // OK stays enabled in view-only mode, but clicking it ends the dialog with IDCANCEL.
         EXPECT_TRUE(korva::test::IsEnabled(shown, 1));
